The console test would pass even if redirected output lost its blank lines or its indentation, and help text is hard to read without them. Have the test check that standard output sent to a file keeps blank lines, an empty text and leading blanks exactly.

The test redirects standard output to a file, writes a two-line text and an accented word, and then inspects the bytes. The only '\n' it sends sits between two non-empty lines, no text starts a line with blanks, and no text is empty. The checks are a prefix that ends in "caf", a final "\r\n", and four bytes that decode to the accented word. A writer that skipped empty lines or trimmed leading blanks would satisfy all of them.

That gap matters because Win32Console carries the text of runs without the window, and the usage text is a page whose layout helps the reader. The contract of WriteLine is clear: lines are separated by '\n', the text is followed by a line end, and a file gets CRLF. The expected bytes follow from that, so I expect the program to pass as it stands.

I send the new texts after the accented word, because the prefix check requires that word to follow "second line" directly. First comes an empty text, then a small help page with two indented rows and a blank line in the middle. The empty text must give a bare "\r\n", and "  /query  show it\n\nOptions:" must give "  /query  show it\r\n\r\nOptions:". With the present inputs, a writer that drops empty lines goes unnoticed; with the new ones, its output lacks two "\r\n" pairs and the comparison fails.

I compare everything after the word exactly instead of searching for fragments, so a missing, doubled or misplaced line end shows up too. The new texts are plain ASCII, so they can be compared as bytes without decoding, and the OEM check on the word keeps its four-byte form. The word is located with rfind("caf"), so the help page must not contain those letters, and it does not. The comment that calls it the last word would become false, so it has to say "accented word" instead.

@@ -51,6 +51,14 @@
     Win32Console console;
     console.WriteLine(Console::Stream::kOutput, "Maxthon Web Browser\nsecond line");
     console.WriteLine(Console::Stream::kOutput, "caf\xC3\xA9");  // "café"
+    // A page of help: blank lines, from an empty text and from inside a text, and indented rows.
+    console.WriteLine(Console::Stream::kOutput, "");
+    console.WriteLine(Console::Stream::kOutput,
+                      "Commands:\n"
+                      "  /query  show it\n"
+                      "\n"
+                      "Options:\n"
+                      "  /quiet  print nothing");
     console.WriteLine(Console::Stream::kError, "failed");
   }
   pipe_out.Close();
@@ -60,11 +68,21 @@
   const std::string written = ReadAll(file.get());
   ASSERT_TRUE(written.starts_with("Maxthon Web Browser\r\nsecond line\r\ncaf")) << written;
   ASSERT_TRUE(written.ends_with("\r\n"));
-  // The last word comes back as written when read in the OEM code page, as cmd.exe reads it.
+  // The accented word comes back as written when read in the OEM code page, as cmd.exe reads it.
   const std::string word = written.substr(written.rfind("caf"), 4);
   wchar_t back[8] = {};
   ASSERT_EQ(4, MultiByteToWideChar(CP_OEMCP, 0, word.data(), 4, back, 8));
   EXPECT_EQ(L"caf\u00E9", std::wstring(back));
+  // The page after it keeps its layout: no blank line and no indentation is lost.
+  EXPECT_EQ(
+      "\r\n"
+      "\r\n"
+      "Commands:\r\n"
+      "  /query  show it\r\n"
+      "\r\n"
+      "Options:\r\n"
+      "  /quiet  print nothing\r\n",
+      written.substr(written.rfind("caf") + word.size()));
 }
 
 }  // namespace
